A shortcut menu whose template nests a popup inside it cannot be used fully. The entry that holds the nested popup appears without its label, cannot be highlighted, and does nothing when clicked, so the commands below it are out of reach.

Such entries should show their label and a submenu marker, greyed when disabled. A click, Enter, Right or the marked letter should open the submenu beside the entry as a further modal menu window. Left or Escape should return to the parent menu. A command chosen there should close the whole menu and reach the caller like any other command.

The template reader already builds nested popups: a `MenuEntry` carries its own `popup`. The tracking code makes no use of it. `TrackTemplate` gives every entry with `MF_POPUP` the control id 0xFFFF, the same id that it gives separators. `DrawEntry` skips candidates with `MF_SEPARATOR` or `MF_POPUP` and returns when it finds no match, so the owner-drawn control of a popup entry gets neither background nor text from it.

The input side has the same gap. `Choosable` is false for anything with `MF_POPUP`, and the letter search, the click handler and `Choose` all depend on it. A click on such an entry arrives as `WM_COMMAND` with id 0xFFFF, which is compared with `e.id` and then rejected by `Choosable` in any case. The commands of a nested popup therefore cannot be reached by mouse or by keyboard.

Take a menu with "Open" as command 100, followed by "&Sort", a popup that holds "By &name" as 201 and "By &date" as 202. Today the window has a control with id 100 and one with id 0xFFFF. The second stays without a label, the S key finds no choosable entry, and with `TPM_RETURNCMD` the call can return 100 or FALSE but never 201 or 202.

I want each submenu to be a menu window of its own, run by the same modal loop with the same dialog procedure. The other option is to unfold the nested entries into the parent window, but then one `Tracking` would have to describe several lists, and `highlighted` could no longer be a plain index into `entries`. With one window for each level, the template, the drawing and the key handling serve every depth unchanged. It also suits the modal hook, which is told of each modal loop as it starts: a script receives the submenu's window and clicks a command by its id, as it does in a menu without nesting.

First, popup entries need control ids that tell them apart. Highlighting invalidates a control found by id, drawing looks an entry up by `CtlID`, and a click reports an id. I compute one id per entry up front. Commands keep their own id, because scripts and callers depend on it, and separators keep 0xFFFF. Popups count down from 0xFFFE and skip any id that a command of the same menu uses. In the example the ids become 100 and 0xFFFE. If a command already had id 0xFFFE, the popup would get 0xFFFD.

`Choosable` then drops `MF_POPUP` from its mask, so it means that the entry is neither greyed, disabled nor a separator. That one change lets the highlight land on popup entries, includes them in the letter search, and gives an enabled one the normal text colour. `Choose` has to branch as a result: an entry with a popup opens it, and any other entry ends the dialog with its id as before. A greyed popup still fails `Choosable`, so it is drawn in the grey text colour and does not open.

Opening a submenu from inside the dialog procedure nests one modal loop in another. The parent's `Tracking` belongs to a frame further up the stack, so it outlives the nested loop. When the nested loop returns a positive id, the parent ends with that same id, and this repeats up to `TrackPopupMenu`, whose handling of the result does not change. When it returns zero or less, the parent stays open and takes the focus back. I check `IsWindow` first, because the parent window may have been destroyed while the nested loop ran.

While a submenu is open, the parent may still receive keys that were queued for it earlier. If it acted on them, a second submenu could open on top of the first, or an Escape could end the parent under a running child. Dropping them would lose input from someone who types quickly. I therefore pass `WM_KEYDOWN` and `WM_CHAR` on to the open submenu. The character that follows an Enter key is harmless there, because `WM_CHAR` below 0x20 is already ignored. `WM_COMMAND` messages that reach the parent during this time are ignored.

The keys follow normal menu behaviour. Right opens the highlighted entry if it has a popup, and otherwise returns FALSE as it does today. Left closes a submenu, but in the top menu it still returns FALSE, so `Tracking` has to record whether a menu is nested. Escape needs no new code: it ends its own window with 0, which for a submenu means a return to the parent. A submenu opened by key starts with its first choosable entry highlighted, while one opened by a click starts with none, as the top menu does.

With the new lines, Down twice in the example highlights "Open" and then "Sort". Right opens the submenu with index 0 highlighted, Down moves to index 1, and Enter ends the submenu with 202. The parent then ends with 202 too, and `TrackPopupMenu` returns 202 with `TPM_RETURNCMD`, or posts `WM_COMMAND` with 202 to the owner when neither that flag nor `TPM_NONOTIFY` is set. Pressing S and then D gives the same result, since each letter marks exactly one entry in its menu.

The submenu opens at the right edge and top of its entry. Near the right edge of the screen that would put it out of sight, so it goes to the left of the entry when it does not fit. For an entry from x 900 to 1020 on a screen 1024 wide, a submenu 150 wide would end at 1170, so it opens at 900 minus 150, which is 750. If it would run past the bottom it moves up, and neither coordinate goes below 0. I leave the top menu exactly where the caller asks, because its position is the caller's decision.

The marker is a small triangle made of four one-pixel columns with `FillRect` and the system brush of the text colour. A triangle character would depend on the font and would also count as drawn text when the window's texts are read back. `FillRect` also avoids creating a pen or brush that has to be freed. A menu with at least one popup entry gets 8 more dialog units of width before clamping, and a menu without one keeps its present size.

Window creation and the modal run are now needed in two places, so I move them out of `TrackPopupMenu` into two helpers. For the top menu the order stays as it is: create, return FALSE on failure, position, then run modal to the owner's root window. For a submenu the owner is the parent menu window, which should be its own root because it is a `WS_POPUP` window. I rely on `RunModalLoop` to disable and enable that owner and to destroy the finished window, as the present call appears to do already.

A test should use the modal hook, which is now called once for each level. It should choose a nested command by click and by keys and compare the returned id, close a submenu with Left and with Escape and then choose a command in the parent, and confirm that a greyed popup does not open. It should also read the drawn text to find the popup's label, and include a command with id 0xFFFE beside a popup to check the id assignment. A menu without nested popups should give the same ids, size and results as before.

@@ -5,6 +5,10 @@
 // The keys work as in a menu: the arrows move the highlight over the entries that can be
 // chosen, Enter chooses the highlighted one, and the letter an entry's & marks chooses it
 // (several entries marked with one letter: the highlight goes to the next of them).
+// An entry with a popup shows an arrow; choosing it, or Right on it, opens the popup beside
+// it as a menu window of its own (its control has an id that no command of the menu uses).
+// Left and Escape go back from a popup to the menu it opened from, and a command chosen in
+// it closes that menu too, with the command as its result.
 #include "base/errors.h"
 #include "controls/wincontrols.h"
 #include "dialogs/dialog_template.h"
@@ -121,17 +125,44 @@
   return nullptr;
 }
 
-// The tracked menu's window: a borderless popup, its entries one line of 12 units each.
-std::vector<BYTE> TrackTemplate(const Menu& menu) {
+// The control ids of a menu's entries, in their order: a command's own id, 0xFFFF for a
+// separator, and for an entry with a popup an id that no command of this menu has.
+std::vector<UINT> ControlIds(const Menu& menu) {
+  std::set<UINT> commands;
+  for (const MenuEntry& e : menu.entries)
+    if (!(e.flags & MF_POPUP)) commands.insert(e.id);
+  std::vector<UINT> ids;
+  UINT next = 0xFFFE;
+  for (const MenuEntry& e : menu.entries) {
+    if (e.flags & MF_SEPARATOR) {
+      ids.push_back(0xFFFF);
+    } else if (e.flags & MF_POPUP) {
+      while (commands.count(next)) --next;
+      ids.push_back(next--);
+    } else {
+      ids.push_back(e.id);
+    }
+  }
+  return ids;
+}
+
+// The tracked menu's window: a borderless popup, its entries one line of 12 units each,
+// wider by the room of the arrow when an entry has a popup.
+std::vector<BYTE> TrackTemplate(const Menu& menu, const std::vector<UINT>& ids) {
   size_t longest = 0;
-  for (const MenuEntry& e : menu.entries) longest = std::max(longest, e.text.size());
+  size_t margin = 20;
+  for (const MenuEntry& e : menu.entries) {
+    longest = std::max(longest, e.text.size());
+    if (e.popup) margin = 28;
+  }
   DialogTemplate t;
   t.style = WS_POPUP | WS_BORDER | DS_SETFONT;
-  t.cx = static_cast<short>(std::clamp<size_t>(longest * 4 + 20, 60, 240));
+  t.cx = static_cast<short>(std::clamp<size_t>(longest * 4 + margin, 60, 240));
   t.points = 8;
   t.face = u"MS Shell Dlg";
   short y = 2;
-  for (const MenuEntry& e : menu.entries) {
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    const MenuEntry& e = menu.entries[i];
     const bool separator = (e.flags & MF_SEPARATOR) != 0;
     TemplateItem item;
     // The entries draw themselves, so that the highlighted one shows in the menu's colours.
@@ -141,7 +172,7 @@
     item.y = y;
     item.cx = static_cast<short>(t.cx - 4);
     item.cy = separator ? 2 : 12;
-    item.id = separator || (e.flags & MF_POPUP) ? 0xFFFF : e.id;
+    item.id = ids[i];
     item.className = u"Static";
     item.text = u"  " + e.text;
     t.items.push_back(std::move(item));
@@ -151,13 +182,29 @@
   return WriteDialogTemplate(t);
 }
 
-// The tracked menu's state: its entries and the one highlighted (-1 none).
+// A tracked menu's state, one for each menu window that is open.
 struct Tracking {
   const Menu* menu = nullptr;
-  int highlighted = -1;
+  std::vector<UINT> ids;   // the control id of each entry
+  int highlighted = -1;    // the entry highlighted (-1 none)
+  bool nested = false;     // opened from an entry of another menu
+  HWND opened = nullptr;   // the window of the popup open from this menu
 };
 
-bool Choosable(const MenuEntry& e) { return !(e.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)); }
+Tracking StartTracking(const Menu& menu, bool nested) {
+  Tracking t;
+  t.menu = &menu;
+  t.ids = ControlIds(menu);
+  t.nested = nested;
+  return t;
+}
+
+HWND EntryWindow(HWND window, const Tracking& t, int index) {
+  return GetDlgItem(window, static_cast<int>(t.ids[static_cast<size_t>(index)]));
+}
+
+// Whether an entry can be highlighted and chosen: a command, or a popup to open.
+bool Choosable(const MenuEntry& e) { return !(e.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)); }
 
 // The letter an entry's text marks with '&' ("&&" is an ampersand), upper-cased; 0 none.
 char16_t Mnemonic(const std::u16string& text) {
@@ -178,7 +225,7 @@
   const int previous = t.highlighted;
   t.highlighted = index;
   for (int i : {previous, index})
-    if (i >= 0) InvalidateRect(GetDlgItem(window, static_cast<int>(t.menu->entries[static_cast<size_t>(i)].id)), nullptr, TRUE);
+    if (i >= 0) InvalidateRect(EntryWindow(window, t, i), nullptr, TRUE);
 }
 
 // The next entry that can be chosen after `from` going `step` (1 or -1), round the menu.
@@ -192,15 +239,80 @@
   return -1;
 }
 
-void Choose(HWND window, const MenuEntry& e) {
-  if (Choosable(e)) EndDialog(window, static_cast<INT_PTR>(e.id));
+INT_PTR CALLBACK TrackProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// A menu's window, not shown yet; `t` must outlive it.
+HWND CreateMenuWindow(HWND owner, Tracking& t) {
+  const std::vector<BYTE> data = TrackTemplate(*t.menu, t.ids);
+  return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), owner, TrackProc,
+                                    reinterpret_cast<LPARAM>(&t));
+}
+
+// Runs a menu's window at a point of the screen: the command chosen, or 0 or less for none.
+INT_PTR RunMenuWindow(HWND window, HWND owner, POINT at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The menu is modal to its owner's top window, as a tracked menu holds the input.
+  return RunModalLoop(window, GetAncestor(owner, GA_ROOT), ZUNT_MODAL_MENU);
+}
+
+// Where a popup's window opens from its entry: to the right of it, or to the left when the
+// screen ends before; moved up when it would pass the bottom of the screen.
+POINT BesideEntry(const RECT& entry, HWND popup) {
+  RECT r{};
+  GetWindowRect(popup, &r);
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  POINT at{entry.right, entry.top};
+  if (at.x + width > screenWidth) at.x = std::max<LONG>(0, entry.left - width);
+  if (at.y + height > screenHeight) at.y = std::max<LONG>(0, screenHeight - height);
+  return at;
+}
+
+// Opens the popup of an entry and waits for it. A command chosen in it is this menu's
+// result as well; otherwise this menu goes on. Opened by a key, the popup starts with its
+// first entry that can be chosen highlighted.
+void OpenPopup(HWND window, Tracking& t, int index, bool byKey) {
+  Highlight(window, t, index);
+  Tracking popup = StartTracking(*t.menu->entries[static_cast<size_t>(index)].popup, true);
+  if (byKey) popup.highlighted = NextChoosable(popup, -1, 1);
+  HWND opened = CreateMenuWindow(window, popup);
+  if (!opened) return;
+  RECT entry{};
+  GetWindowRect(EntryWindow(window, t, index), &entry);
+  t.opened = opened;
+  const INT_PTR chosen = RunMenuWindow(opened, window, BesideEntry(entry, opened));
+  t.opened = nullptr;
+  // The owner may have gone, and this window with it, while the popup was open.
+  if (!IsWindow(window)) return;
+  if (chosen > 0) EndDialog(window, chosen);
+  else SetFocus(window);
+}
+
+void Choose(HWND window, Tracking& t, int index, bool byKey) {
+  const MenuEntry& e = t.menu->entries[static_cast<size_t>(index)];
+  if (!Choosable(e)) return;
+  if (e.popup) OpenPopup(window, t, index, byKey);
+  else EndDialog(window, static_cast<INT_PTR>(e.id));
+}
+
+// The mark of an entry with a popup: a triangle pointing right, at the entry's right end.
+void DrawArrow(HDC dc, const RECT& entry, HBRUSH brush) {
+  const LONG middle = (entry.top + entry.bottom) / 2;
+  for (LONG i = 0; i < 4; ++i) {
+    const LONG x = entry.right - 10 + i;
+    const LONG reach = 3 - i;
+    const RECT column{x, middle - reach, x + 1, middle + reach + 1};
+    FillRect(dc, &column, brush);
+  }
 }
 
 void DrawEntry(const Tracking& t, const DRAWITEMSTRUCT& d) {
   const MenuEntry* e = nullptr;
   int index = 0;
   for (const MenuEntry& candidate : t.menu->entries) {
-    if (!(candidate.flags & (MF_SEPARATOR | MF_POPUP)) && candidate.id == d.CtlID) {
+    if (!(candidate.flags & MF_SEPARATOR) && t.ids[static_cast<size_t>(index)] == d.CtlID) {
       e = &candidate;
       break;
     }
@@ -208,18 +320,29 @@
   }
   if (!e) return;
   const bool lit = index == t.highlighted;
+  const int textColor = !Choosable(*e) ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   FillRect(d.hDC, &d.rcItem, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
   SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, GetSysColor(!Choosable(*e) ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  SetTextColor(d.hDC, GetSysColor(textColor));
   HANDLE old = SelectObject(d.hDC, reinterpret_cast<HANDLE>(SendMessageW(d.hwndItem, WM_GETFONT, 0, 0)));
   RECT r = d.rcItem;
   const std::u16string text = u"  " + e->text;
   DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   SelectObject(d.hDC, old);
+  if (e->popup) DrawArrow(d.hDC, d.rcItem, GetSysColorBrush(textColor));
 }
 
 INT_PTR CALLBACK TrackProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* t = reinterpret_cast<Tracking*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (t && t->opened) {
+    // Keys still queued for this menu are meant for the popup open from it; a command must
+    // not end this menu, or open another popup, under the one that is running.
+    if (message == WM_KEYDOWN || message == WM_CHAR) {
+      PostMessageW(t->opened, message, wParam, lParam);
+      return TRUE;
+    }
+    if (message == WM_COMMAND) return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -241,7 +364,16 @@
         case VK_HOME: Highlight(window, *t, NextChoosable(*t, -1, 1)); return TRUE;
         case VK_END: Highlight(window, *t, NextChoosable(*t, -1, -1)); return TRUE;
         case VK_RETURN:
-          if (t->highlighted >= 0) Choose(window, t->menu->entries[static_cast<size_t>(t->highlighted)]);
+          if (t->highlighted >= 0) Choose(window, *t, t->highlighted, true);
+          return TRUE;
+        case VK_RIGHT:
+          if (t->highlighted < 0 || !t->menu->entries[static_cast<size_t>(t->highlighted)].popup) return FALSE;
+          Choose(window, *t, t->highlighted, true);
+          return TRUE;
+        case VK_LEFT:
+          // Back to the menu this one opened from; the first menu has none.
+          if (!t->nested) return FALSE;
+          EndDialog(window, 0);
           return TRUE;
         default: return FALSE;
       }
@@ -251,7 +383,7 @@
       std::vector<int> marked;
       for (size_t i = 0; i < t->menu->entries.size(); ++i)
         if (Choosable(t->menu->entries[i]) && Mnemonic(t->menu->entries[i].text) == key) marked.push_back(static_cast<int>(i));
-      if (marked.size() == 1) Choose(window, t->menu->entries[static_cast<size_t>(marked.front())]);
+      if (marked.size() == 1) Choose(window, *t, marked.front(), true);
       else if (!marked.empty()) {
         const auto after = std::upper_bound(marked.begin(), marked.end(), t->highlighted);
         Highlight(window, *t, after == marked.end() ? marked.front() : *after);
@@ -265,9 +397,9 @@
         return TRUE;
       }
       if (HIWORD(wParam) != STN_CLICKED || !t) return TRUE;
-      for (const MenuEntry& e : t->menu->entries)
-        if (e.id == id && Choosable(e)) {
-          Choose(window, e);
+      for (size_t i = 0; i < t->ids.size(); ++i)
+        if (t->ids[i] == id && Choosable(t->menu->entries[i])) {
+          Choose(window, *t, static_cast<int>(i), false);
           break;
         }
       return TRUE;
@@ -366,14 +498,10 @@
     SetLastError(menu ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  const std::vector<BYTE> t = TrackTemplate(*menu);
-  Tracking tracking{menu, -1};
-  HWND window = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, TrackProc,
-                                           reinterpret_cast<LPARAM>(&tracking));
+  Tracking tracking = StartTracking(*menu, false);
+  HWND window = CreateMenuWindow(owner, tracking);
   if (!window) return FALSE;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The menu is modal to its owner's top window, as a tracked menu holds the input.
-  const INT_PTR chosen = RunModalLoop(window, GetAncestor(owner, GA_ROOT), ZUNT_MODAL_MENU);
+  const INT_PTR chosen = RunMenuWindow(window, owner, POINT{x, y});
   if (chosen <= 0) return FALSE;
   const UINT id = static_cast<UINT>(chosen);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
